TBitmap64 accepts a depth of 12 bits per pixel, but gives it 8-8-8 masks that do not fit its two-byte pixels, so loaded pictures lose their red channel. SwapRB also silently leaves 24-bit buffers unchanged, although loading fills them with ordinary red, green and blue. Please make both depths usable. A 12-bit buffer should hold 4-4-4 colour with matching masks and shifts, load pictures into that format and support SwapRB. SwapRB should also work on 24-bit buffers. Results at 8, 15, 16 and 32 bits must stay as they are.

The colour format of a buffer is described in three separate places today. SetMasks sets the shifts and masks, TakePixels repeats the shifts as literals when it packs a loaded pixel, and SwapRB repeats them a third time when it exchanges red and blue. Each place has its own idea of which depths exist, and the gaps in the task come from the differences between them.

The first gap is 12 bits. SetBpp computes the pixel size as (NewBpp + 7) / 8, so 12 bits gives 2 bytes, the same as 15 and 16. SetMasks, however, only knows 15 and 16, and its default branch gives everything else the 8-8-8 layout. A 12-bit buffer therefore reports an RMask of 0xFF0000, which lies entirely outside a two-byte pixel.

Loading has the same problem, because TakePixels also sends 12 bits to its default branch. Take a picture pixel with red 200, green 100 and blue 50, which is 0xC8, 0x64 and 0x32. The present code computes 0xC86432 and passes it to SetPixel. With two bytes per pixel, SetPixel probably keeps only the low half, 0x6432. Red is then gone, and what remains is not 4-4-4 colour either.

The second gap is in SwapRB. Its loop handles Bpp 32 in one branch and 15 or 16 in another, and the comment says that buffers of 8 or 24 bits are left unchanged. For 8 bits that is right, because such a pixel is a palette index or a mean of the channels and has no red or blue. For 24 bits it is a real omission: TakePixels builds exactly the same red, green and blue value for 24 bits as for 32, so the exchange has a clear meaning. The caller gets no sign that nothing happened.

I could add a 12-bit case to each of the three places and a 24-bit branch to SwapRB. That would work, but it would add a fourth set of literals to each place and leave the next depth open to the same omission. I prefer to state the layout once, as a shift and a width for each channel, and let the three places use it. A small struct and a lookup by depth in the anonymous namespace are enough, so the class declaration does not change.

Another possibility is to drive SwapRB and the packing from the members RMask, RShift and the others. I decide against it because those members are public, and today neither SwapRB nor TakePixels reads them. If some code adjusted a mask by hand, the behaviour of both functions would quietly change. Looking the layout up from Bpp keeps their dependence on the depth alone, as it is now.

LayoutFor returns 4-4-4 for 12 bits, with red at bit 8, green at bit 4 and blue at bit 0. It returns 5-5-5 for 15 bits, 5-6-5 for 16 bits and 8-8-8 for any other depth, which matches the present default branch. SetMasks then copies the shifts and derives each mask from width and shift. For 16 bits, green has width 6 and shift 5, so its mask is 63 shifted left by 5, or 0x07E0, the literal used today. For 12 bits the masks become 0x0F00, 0x00F0 and 0x000F.

Packing keeps the high bits of each 8-bit channel, as the current 15-bit and 16-bit cases do by shifting right before they shift left. For the pixel 200, 100, 50 the 12-bit result is (12 << 8) | (6 << 4) | 3, which is 3171 or 0xC63. At 16 bits the same pixel gives (25 << 11) | (25 << 5) | 6, which is 52006, the value the existing comment gives. At 8 bits per channel the right shift is zero, so 24-bit and 32-bit loads still produce (r << 16) | (g << 8) | b.

I keep the 8-bit case of TakePixels as its own branch. It copies palette indices from an 8-bit picture and takes the mean of the channels for other pictures, and neither operation can be expressed as a channel layout. Every other depth goes through the packing helper. I look the layout up once before the row loop, because the depth does not change while the pixels are converted.

SwapRB becomes a single path for 12, 15, 16, 24 and 32 bits. It reads BytesPerPixel bytes into a zeroed 32-bit value, exchanges the two outer fields, keeps the green field and writes the same number of bytes back. A 24-bit pixel 0xABCDEF stays 0xABCDEF under the present code and becomes 0xEFCDAB under the new code. Exactly three bytes are written, so the following pixel is not touched. This read puts the first byte in memory at the low end of the value, and the existing 32-bit branch probably serves little-endian machines in the same way.

Bits that belong to no channel need care. The present code clears the top byte at 32 bits and the unused top bit at 15 bits, and the shared helper must do the same. It does so because it assembles its result only from the three masked fields. At 12 bits the rule clears the unused top four bits, so 0xF123 becomes 0x0321. The exchange also relies on red and blue having the same width, which holds for every layout in the lookup, and I record that next to the struct.

SwapRB still needs an explicit list of depths. LayoutFor answers 8-8-8 for 8 bits too, so using it without a check would apply a colour exchange to one-byte indices and damage them. The early return therefore covers both a null Bits pointer and any depth outside the five that carry channels. An unusual depth such as 20 also keeps its present treatment, because it is not on the list.

SetBpp needs no new logic, but its comment does. It says that 15 and 16 bits share a pixel size, so switching between them keeps the pixels and only reads them with new masks. The same is true of 12 bits, because the pixel size is equal and the function returns before it replaces the block. That means switching from 16 to 12 does not convert colours, and the comment should make this clear. The overlay creates its font at 32 bits and calls SetBpp(32), which still returns early.

Tests should pin down the 12-bit masks and shifts, a loaded pixel of 200, 100, 50 arriving as 0xC63, and a 12-bit swap of 0xF123 giving 0x0321. For 24 bits, a buffer of two pixels with different values would show both the exchange and that neighbours do not overwrite each other. An 8-bit buffer should come through SwapRB unchanged. The existing checks at 16 and 32 bits protect the shared path, and a 15-bit pixel with its top bit set would be a useful addition.

@@ -1,5 +1,5 @@
 /*
- * Holds a pixel buffer of 8, 15, 16, 24 or 32 bits per pixel with no row padding, stored bottom
+ * Holds a buffer of 8, 12, 15, 16, 24 or 32 bits per pixel with no row padding, stored bottom
  * row first so that Scanline maps display row 0 to the last row in memory. The constructor or
  * SetBpp fixes the depth and colour masks before SetSize allocates a zeroed block. Loading decodes
  * through TFastDIB, then TakePixels converts each pixel to the buffer's depth. SetPixel and
@@ -15,6 +15,38 @@
 namespace {
 // A font strip is a few hundred kilobytes; refuse sizes no picture has.
 constexpr int64_t kMaxBufferBytes = int64_t(256) << 20;
+
+// Where each colour channel sits in a pixel value and how many bits it has. Red and blue have the
+// same width in every layout, which SwapPixel relies on.
+struct TChannelLayout {
+  uint8_t RShift, GShift, BShift;
+  uint8_t RBits, GBits, BBits;
+};
+
+TChannelLayout LayoutFor(uint16_t Bpp) {
+  switch (Bpp) {
+    case 12: return {8, 4, 0, 4, 4, 4};
+    case 15: return {10, 5, 0, 5, 5, 5};
+    case 16: return {11, 5, 0, 5, 6, 5};
+    // Every other depth, 8 included, gets the 8-8-8 layout.
+    default: return {16, 8, 0, 8, 8, 8};
+  }
+}
+
+uint32_t ChannelMask(uint8_t Shift, uint8_t Bits) { return ((1u << Bits) - 1) << Shift; }
+
+// Packs three 8-bit channels, keeping the high bits of each.
+uint32_t PackPixel(const TChannelLayout& L, uint32_t R, uint32_t G, uint32_t B) {
+  return ((R >> (8 - L.RBits)) << L.RShift) | ((G >> (8 - L.GBits)) << L.GShift) |
+         ((B >> (8 - L.BBits)) << L.BShift);
+}
+
+// Red and blue trade places; bits that belong to no channel are cleared.
+uint32_t SwapPixel(const TChannelLayout& L, uint32_t Value) {
+  uint32_t red = (Value & ChannelMask(L.RShift, L.RBits)) >> L.RShift;
+  uint32_t blue = (Value & ChannelMask(L.BShift, L.BBits)) >> L.BShift;
+  return (blue << L.RShift) | (Value & ChannelMask(L.GShift, L.GBits)) | (red << L.BShift);
+}
 }  // namespace
 
 TBitmap64::TBitmap64(int32_t NewWidth, int32_t NewHeight, uint16_t NewBpp) {
@@ -30,41 +62,21 @@
 }
 
 void TBitmap64::SetMasks() {
-  switch (Bpp) {
-    case 15:
-      RShift = 10;
-      GShift = 5;
-      BShift = 0;
-      RMask = 0x7C00;
-      GMask = 0x03E0;
-      BMask = 0x001F;
-      break;
-    case 16:
-      RShift = 11;
-      GShift = 5;
-      BShift = 0;
-      RMask = 0xF800;
-      GMask = 0x07E0;
-      BMask = 0x001F;
-      break;
-    // Every depth other than 15 and 16, 8 included, gets the 8-8-8 masks.
-    default:
-      RShift = 16;
-      GShift = 8;
-      BShift = 0;
-      RMask = 0xFF0000;
-      GMask = 0x00FF00;
-      BMask = 0x0000FF;
-      break;
-  }
+  TChannelLayout layout = LayoutFor(Bpp);
+  RShift = layout.RShift;
+  GShift = layout.GShift;
+  BShift = layout.BShift;
+  RMask = ChannelMask(layout.RShift, layout.RBits);
+  GMask = ChannelMask(layout.GShift, layout.GBits);
+  BMask = ChannelMask(layout.BShift, layout.BBits);
 }
 
 void TBitmap64::SetBpp(uint16_t NewBpp) {
   int32_t newBytes = (NewBpp + 7) / 8;
   Bpp = NewBpp;
   SetMasks();
-  // 15 and 16 bits both use 2 bytes, so switching between them keeps the pixels and only reads
-  // them with the new masks.
+  // 12, 15 and 16 bits all use 2 bytes, so switching among them keeps the pixels and only reads
+  // them with the new masks; no colour is converted.
   if (newBytes == BytesPerPixel) return;
   BytesPerPixel = newBytes;
   int32_t w = Width, h = Height;
@@ -134,6 +146,7 @@
   SetSize(Picture.Width, Picture.AbsHeight);
   // A picture over the size limit shrinks the buffer to 0 x 0, which shows up here as a failure.
   if (Width != Picture.Width || Height != Picture.AbsHeight) return false;
+  TChannelLayout layout = LayoutFor(Bpp);
   for (int32_t y = 0; y < Height; ++y) {
     // A positive DIB height means bottom-up storage, so display row y is memory row AbsHeight - 1
     // - y.
@@ -146,10 +159,9 @@
         // An 8-bit source copies its palette indices unchanged; other sources become the mean of
         // r, g and b.
         case 8: value = Picture.Bpp == 8 ? Picture.Pixels8[memoryRow][x] : (r + g + b) / 3; break;
-        case 15: value = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-        // Example: r 200, g 100, b 50 gives (25 << 11) | (25 << 5) | 6 = 52006.
-        case 16: value = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
-        default: value = (r << 16) | (g << 8) | b; break;
+        // Example: r 200, g 100, b 50 gives (25 << 11) | (25 << 5) | 6 = 52006 at 16 bits and
+        // (12 << 8) | (6 << 4) | 3 = 3171 at 12 bits.
+        default: value = PackPixel(layout, r, g, b); break;
       }
       SetPixel(x, y, value);
     }
@@ -158,25 +170,17 @@
 }
 
 void TBitmap64::SwapRB() {
-  if (!Bits) return;
+  // An 8-bit pixel is a palette index or a grey level and has no red and blue to exchange.
+  bool hasChannels = Bpp == 12 || Bpp == 15 || Bpp == 16 || Bpp == 24 || Bpp == 32;
+  if (!Bits || !hasChannels) return;
+  TChannelLayout layout = LayoutFor(Bpp);
   size_t count = size_t(Width) * size_t(Height);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = Bits + i * size_t(BytesPerPixel);
-    // Buffers of 8 or 24 bits are left unchanged.
-    if (Bpp == 32) {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      // Bytes 0 and 2 of the value trade places and the top byte is cleared.
-      v = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-      std::memcpy(p, &v, 4);
-    } else if (Bpp == 15 || Bpp == 16) {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      uint16_t top = Bpp == 16 ? 11 : 10;
-      uint16_t middle = Bpp == 16 ? 0x07E0 : 0x03E0;
-      // The low and high 5-bit fields trade places; at 15 bits the unused top bit is cleared.
-      v = uint16_t(((v & 31) << top) | (v & middle) | ((v >> top) & 31));
-      std::memcpy(p, &v, 2);
-    }
+    uint32_t v = 0;
+    std::memcpy(&v, p, size_t(BytesPerPixel));
+    // The unused top bits at 12, 15 and 32 bits come back cleared.
+    v = SwapPixel(layout, v);
+    std::memcpy(p, &v, size_t(BytesPerPixel));
   }
 }
